When a unit picks its own facing, RateFacing weighs a confused enemy exactly like a steady one of the same size and distance. A large confused unit can therefore hold its attention while a smaller enemy that is ready to fight stands on another side. Confused enemies should count for clearly less, but still for something. The weight of steady enemies must stay as it is.

RateFacing adds up a threat for the enemies in front of a facing, and it takes that threat from two things: the distance to the enemy and its healthy soldiers. An adjacent enemy counts a tenth of its soldiers, one at distance 20 or more counts 1, and the distances between use a formula that falls as the distance grows. Whether the enemy is confused plays no part. Yet a confused unit has no effective formation, as the comment on GetEffectiveFormation says, and it is probably much less able to exploit an exposed flank or back.

Suppose a confused enemy with 8000 healthy soldiers stands directly north of a unit, and a steady one with 3000 stands directly east. With no other enemies or allies nearby, the present lines give the north 800 and the east 300, so the north looks more dangerous. Counting confused enemies at a quarter gives the north 200 and leaves the east at 300, so the steady enemy decides. With 16000 confused soldiers the north would still come out ahead, at 400. I find that reasonable, because confusion probably passes and such a mass should not be ignored.

The obvious alternative is to skip confused enemies in the loop, next to the check that already uses continue. That goes too far. The skip would come before anyInFront is set, so a side with only confused enemies would return 0 and look like a side with no enemy at all. Reducing the weight after anyInFront is set keeps such a side distinct from an empty one. I also prefer to scale the finished threat rather than the soldier count, because the reduction then works the same way in all three distance cases. The weighting moves into a small helper, ThreatFrom, so that the loop only decides which enemies count and the helper decides how much.

Rounding needs some care. Plain integer division by 4 would turn the threat of 1 for a distant enemy into 0, so a confused enemy far away would vanish from the sum. Rounding up keeps 1 at 1, while a threat of 0, which an adjacent enemy with fewer than 10 healthy soldiers has today, stays 0. A confused enemy with 3000 soldiers at distance 4 goes from 50 to 13. For steady enemies the helper returns the same figure as the present branches do.

A test should place one adjacent enemy with 3000 healthy soldiers, with no ally in the cell ahead, and expect 300 while it is steady and 75 once it is confused. A second case should put a confused enemy at distance 20 or more and expect 1, which pins the rounding. A third should use the two enemies from the example above and check that the steady side rates higher. No signature changes, so callers need no adjustment, although the facings that units choose for themselves can differ when a confused enemy is in front.

@@ -78,6 +78,28 @@
     }
 }
 
+// How much an enemy weighs when the unit chooses its facing. Near enemies weigh far more: 3000
+// soldiers count 300 when adjacent, 150 * 2 / 6 = 50 at distance 4, and 1 from distance 20 on.
+u32 ThreatFrom(u32 u, u32 enemy)
+{
+    // A confused enemy has no formation and is the lesser danger, but it may recover, so it keeps
+    // a quarter of its weight: the 300 above become 75. Rounding up leaves a threat of 1 at 1.
+    constexpr u32 CONFUSED_DIVISOR = 4;
+    u32 d = UnitDistance(u, enemy);
+    u32 threat = 0;
+    if (d >= 20) {
+        threat = 1;
+    } else if (d == 1) {
+        threat = HealthyOf(enemy) / 10;
+    } else {
+        threat = std::max<u32>(1, (HealthyOf(enemy) / 20) * 2 / (d + 2));
+    }
+    if (IsUnitConfused(enemy)) {
+        threat = (threat + CONFUSED_DIVISOR - 1) / CONFUSED_DIVISOR;
+    }
+    return threat;
+}
+
 // Is the enemy in front of the unit for the facing: in that direction, or on a diagonal
 // through the unit on the side the facing looks at.
 bool InFront(u32 u, u32 enemy, u32 facing)
@@ -496,16 +518,7 @@
             continue;
         }
         anyInFront = true;
-        // Near enemies weigh far more: 3000 soldiers count 300 when adjacent, 150 * 2 / 6 = 50 at
-        // distance 4, and 1 from distance 20 on.
-        u32 d = UnitDistance(u, e);
-        if (d >= 20) {
-            threat += 1;
-        } else if (d == 1) {
-            threat += HealthyOf(e) / 10;
-        } else {
-            threat += std::max<u32>(1, (HealthyOf(e) / 20) * 2 / (d + 2));
-        }
+        threat += ThreatFrom(u, e);
     }
     if (!anyInFront) {
         return 0;
